The entry trace that carries parameter values is not tested through the macro that traced functions use. The test class `Traced` has a method `withValues` for this purpose, but the test beside it only exercises the destructor's trace, which has no values. A mistake in how `ZOLT_TRACE_VALUES` forwards its arguments or chooses its buffer and priority could therefore go unnoticed. Please cover the lines that such traces write: values in place of their types, a parameter left without its value, a const method, a long value, and a value containing printf directives. Keep the existing checks on the destructor's trace.

`Traced` has two ways to log its entry. The destructor uses `ZOLT_TRACE`, and `withValues` uses `ZOLT_TRACE_VALUES` with a count of 2 and two pairs of position and value. The test that follows the class only creates a `Traced` in an inner block and lets it go, so it sees the destructor's line and nothing from `withValues`. The method is ready for a test that does not exist yet.

The gap matters because the macro does work of its own. It passes `__PRETTY_FUNCTION__` and its arguments to `Logger::logger`, then sends the result to `LOG_ID_MAIN` at `DLOG_INFO` with "%s" as the format. Calling `Logger::logger` directly with a handwritten signature covers the replacement of types, but not the real signature, the buffer, the priority or the "%s". Only a traced function whose line is read back from the log covers these together.

Every such test needs the same facts about its line: one line in total, the main buffer, info priority, the bare function name, and a message that starts with "Called " and contains the expected signature. The destructor test already spells these out, except for the file name. I move them into a fixture helper, `expectOnlyTrace`, which takes the function name and the signature. The helper also checks that the line names `LoggerTest.cpp`, because the macro supplies the file as well. The destructor test then calls the helper and loses none of its checks.

The helper builds on `onlyLine`, which already fails when the log does not hold exactly one line and returns an empty line when the log is empty. On an empty log the later expectations therefore fail cleanly instead of reading past the end. I also print the message when the signature is not found, as the present test does, since the message is what a maintainer needs to see first.

`Traced` currently stands after the tests on long messages and on directives. I want the traced counterparts of those two tests right beside them, and C++ requires the class to be defined before it is used. So I move `Traced` above the fixture. The alternative is to collect every new test after the class where it stands now, but that would separate the long trace from the long message and the directive in a value from the directive in a message.

For the plain case, take `withValues("answer", 42)`. At present the test beside the class makes no such call, so no line with values is examined there. With the new test, the message has to contain `Traced::withValues("answer", 42)`: the text stands in quotes where `const char*` was, and the number stands where `int` was. The function field has to be `withValues`, without class or parameters. The destructor test, by comparison, still asks for `~Traced` and `Traced::~Traced()`, exactly as it does now.

Positions deserve a case of their own, because a caller may leave out a parameter whose type the trace cannot read. I add `withSomeValues`, which takes an `int`, a `double` and a `const char*`, and gives values for positions 1 and 3 only. Called with 7, 0.5 and "late", it has to log `Traced::withSomeValues(7, double, "late")`. If the macro lost or shifted an argument, the number or the text would land in the wrong place or not appear.

A const method behaves differently. Its pretty signature ends in `const` rather than in a closing bracket, and `Logger::logger` replaces types only when the signature ends in that bracket. The new `withValueInConst` therefore passes 7 but has to log `Traced::withValueInConst(int) const`. This can surprise someone who adds a trace to a const method, so it is worth pinning down with a signature that the compiler really produces.

For length, I pass a value of 2000 characters along with the number 7. The test on short memory nearby expects only the first 1023 characters of a message, so 2000 is well past the point where that fallback cuts. The number comes after the long text in the signature, so a cut at that point would lose both the end of the text and the 7. Expecting the whole parameter list catches this without needing a megabyte again.

For directives, the value is "%s%n%d". The macro has to hand the finished trace to the log as an argument of "%s". If it ever used the trace as the format itself, these directives would be interpreted, and the line could come out wrong or the process could fail. The expected text keeps the directives unchanged inside the quotes and is followed by 7. The destructor's trace cannot show this, because its signature contains no percent sign.

Two details need care. First, a `Traced` object logs once more when it is destroyed. Each new test keeps its object alive while `expectOnlyTrace` runs, so the destructor's line arrives only after the check, and the fixture's `SetUp` clears the log before the next test. Second, compilers spell an unnamed namespace differently in `__PRETTY_FUNCTION__`. That is why the helper searches for the part starting at `Traced::` instead of comparing the whole message. The expected values also rely on the pointer type being written as `const char*`, which is how GCC spells it; a build of these tests with another compiler would still have to be checked.

I leave out a trace whose value cannot be read at all and one made from several threads, because both concern `Logger::logger` or the log more than the macro. Nothing in the program has to change for these tests. They describe what the macro and `Logger::logger` already promise, and what they add is that a change to the forwarding, the destination or the format of a trace with values now fails in a test that names the case.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Its methods log their own entry, each in another form.
+class Traced {
+  public:
+    // The trace is made in the destructor, so it is logged when a Traced object leaves its scope.
+    ~Traced() { ZOLT_TRACE(); }
+    void withValues(const char* format, int number) { ZOLT_TRACE_VALUES(2, 1, format, 2, number); }
+    // Gives no value for the parameter in the middle.
+    void withSomeValues(int number, double /*unread*/, const char* text) {
+        ZOLT_TRACE_VALUES(2, 1, number, 3, text);
+    }
+    // The signature ends in "const" and not in a bracket.
+    void withValueInConst(int number) const { ZOLT_TRACE_VALUES(1, 1, number); }
+};
+
 class LoggerTest : public testing::Test {
   protected:
     // Each test starts from an empty log.
@@ -31,6 +45,18 @@
         // end.
         EXPECT_EQ(lines.size(), 1U);
         return lines.empty() ? support::LogLine() : lines.front();
+    }
+
+    // Checks that the log holds one entry trace and nothing else. FUNCTION is the bare name in the
+    // line, SIGNATURE a part of the message from the class name on.
+    static void expectOnlyTrace(const std::string& function, const std::string& signature) {
+        const auto line = onlyLine();
+        EXPECT_EQ(line.buffer, LOG_ID_MAIN);
+        EXPECT_EQ(line.priority, DLOG_INFO);
+        EXPECT_EQ(line.file, "LoggerTest.cpp");
+        EXPECT_EQ(line.function, function);
+        EXPECT_EQ(line.message.rfind("Called ", 0), 0U);
+        EXPECT_NE(line.message.find(signature), std::string::npos) << line.message;
     }
 };
 
@@ -71,6 +97,14 @@
     }
 }
 
+TEST_F(LoggerTest, LongValueInAnEntryTraceIsNotCut) {
+    // The number stands behind the long text, so a cut would lose it.
+    const std::string value(2000, 'v');
+    Traced traced;
+    traced.withValues(value.c_str(), 7);
+    expectOnlyTrace("withValues", "Traced::withValues(\"" + value + "\", 7)");
+}
+
 TEST_F(LoggerTest, LongMessageIsCutWhereMemoryIsShort) {
     const std::string message(2000, 'm');
     // When new[] fails, the message falls back to its first 1023 characters instead of being lost.
@@ -86,6 +120,13 @@
     EXPECT_EQ(onlyLine().message, "%s%n%d");
 }
 
+TEST_F(LoggerTest, DirectivesInATracedValueAreText) {
+    // The finished trace is an argument of the line and never its format.
+    Traced traced;
+    traced.withValues("%s%n%d", 7);
+    expectOnlyTrace("withValues", "Traced::withValues(\"%s%n%d\", 7)");
+}
+
 TEST_F(LoggerTest, TextThatCannotBeFormattedGoesOutAsItsFormat) {
     // The wide character cannot be converted, so formatting fails and the format string itself is
     // logged.
@@ -94,23 +135,30 @@
     EXPECT_EQ(onlyLine().message, "[%ls]");
 }
 
-class Traced {
-  public:
-    // The trace is made in the destructor, so it is logged when a Traced object leaves its scope.
-    ~Traced() { ZOLT_TRACE(); }
-    void withValues(const char* format, int number) { ZOLT_TRACE_VALUES(2, 1, format, 2, number); }
-};
-
 TEST_F(LoggerTest, EntryTraceGoesToTheMainBufferAtInfoWithTheBareFunctionName) {
     { const Traced traced; }
-    const auto line = onlyLine();
-    EXPECT_EQ(line.buffer, LOG_ID_MAIN);
-    EXPECT_EQ(line.priority, DLOG_INFO);
     // The function field holds the bare name, while the message carries the full signature
     // including the class.
-    EXPECT_EQ(line.function, "~Traced");
-    EXPECT_EQ(line.message.rfind("Called ", 0), 0U);
-    EXPECT_NE(line.message.find("Traced::~Traced()"), std::string::npos) << line.message;
+    expectOnlyTrace("~Traced", "Traced::~Traced()");
+}
+
+TEST_F(LoggerTest, EntryTraceWithValuesShowsThemInPlaceOfTheirTypes) {
+    // The object outlives the check, so the trace of its destructor is not in the log yet.
+    Traced traced;
+    traced.withValues("answer", 42);
+    expectOnlyTrace("withValues", "Traced::withValues(\"answer\", 42)");
+}
+
+TEST_F(LoggerTest, EntryTraceKeepsTheTypeOfAParameterWithoutValue) {
+    Traced traced;
+    traced.withSomeValues(7, 0.5, "late");
+    expectOnlyTrace("withSomeValues", "Traced::withSomeValues(7, double, \"late\")");
+}
+
+TEST_F(LoggerTest, EntryTraceOfAConstMethodKeepsItsTypes) {
+    const Traced traced;
+    traced.withValueInConst(7);
+    expectOnlyTrace("withValueInConst", "Traced::withValueInConst(int) const");
 }
 
 TEST_F(LoggerTest, VersionIsThreeLinesWithBlanksAtInfo) {
